The `--json` option of the index commands gives scripts only part of the result. `build` and `status` put the number of problem documents per state into their JSON, but which documents these are, and why, appears only as text among the messages. `search` ignores `--json` as soon as `--count` or `--files-with-matches` is given, and prints plain lines.

With `--json`, `build` and `status` should also list every reported document under `problemDocuments`, with `path`, `state` and `message`, even under `--quiet`. `search` should write one JSON object per line, with `path`, and `pages` for counts. Output without `--json`, messages and exit codes stay as they are.

The two halves of this task have one cause: `--json` is handled as a branch at single points of output, and not as a property of everything that a command reports. In `build` and `status` the branch covers the final object. In `search` it covers the line for a single page. Whatever is written elsewhere stays text, whether or not a script asked for JSON.

For `build` and `status` the gap lies in `CIndexProblems`. Its `Take` reads the state of a document, increments `m_counts[state]`, and writes the path and the message to the message stream. After that the path and the message are gone, because of each report the class keeps only a count by state and a flag. `AsJson` can therefore return nothing but counts, and that is what both commands store under `"problems"`.

For `search` the gap is in the order of the conditions. The callback returns at `if (count || names) return;` before it looks at `json`, and the two places that write a name or a count never look at `json` at all. So `--count --json` prints exactly what `--count` prints. That form is also hard to parse safely: it joins the path and the number with a colon, a file name may contain a colon itself, and `ShownPath` leaves out the current folder and spells out control characters.

Two examples show the difference. Suppose a build reports one document with the path `/docs/scan.pdf`, the state `no-text` and the message `no text`. Today the JSON has `"problems"` with `no-text` equal to 1 and nothing that names the file. Afterwards it also has `"problemDocuments"`, an array with one object that holds those three values under `path`, `state` and `message`.

Suppose next that a search finds three pages in `/docs/a.pdf` and is run from `/docs` with `--count --json`. Today the line is the shown path, a colon and 3, presumably `a.pdf:3`. Afterwards it is an object whose `path` is `/docs/a.pdf` and whose `pages` is 3. With `--files-with-matches --json` the object has `path` alone.

I leave `"problems"` as the object of counts that it is. Turning it into an array, or nesting documents inside it, would break every script that reads a count by its state. A second key beside it is purely additive. Since two commands need both keys, I replace `AsJson` by a member that puts both into the object it is handed, so that `build` and `status` cannot drift apart. The comment in `Sentence` that mentions `AsJson` has to follow.

I want `"problemDocuments"` to be present even when nothing was reported, as an empty array. `"problems"` already behaves that way, since it is an empty object in that case. A script can then loop over the list without testing for the key first.

`--quiet` needs a decision. `Take` returns early for a quiet run when the document is not wrong, so the place where a document is recorded matters. `--quiet` is about the message stream, and the counts already include the documents that it silences. If the list left them out, the counts and the list in one object would contradict each other. I therefore record the document before the early return. The list then has as many entries with a given state as the count says.

Recording costs memory in proportion to the number of reported documents, which may be large for a folder full of scans. Only the JSON output ever reads the list, so the constructor is told whether JSON is wanted, and a text run keeps nothing more than it does today. I copy three chosen fields and not the whole report, because the report belongs to the exchange with the host and should not become part of the command's output by accident.

Paths need care, because they are bytes and JSON holds only text. `BytesAt` turns the text of a report into bytes, and `TextFromBytes` is the way back. For the problem list I can take the text from the report directly with `TextAt`. For search I keep the current path as bytes, because comparison and `ShownPath` use it in that form, and convert it when an object is written. Names that are not valid UTF-8 thus look the same in a `--count` object as in the hits that plain `--json` already prints.

The search command could get two more conditionals, one inside the `endFile` lambda and one beside the line for a name. But the command already shares `last`, `pages`, `hits` and three flags between two lambdas, and the output would then fork on `json` in three places between them. I prefer a small class beside `CIndexProblems` that owns this state and has one writing function for each kind of line. The command is then left with building the job, passing on hits and choosing the exit code. The class also answers whether single pages are written, which is the condition for asking for snippets, so that the job and the output rest on the same test.

The behaviour around this has to survive the move. A change of path still ends the previous document before the new name is written, and the last count is still written after the run, also when the run failed part way. A path that returns after another path still begins a new document. If `--count` and `--files-with-matches` are both given, the present code writes the name line and later the count line, and I keep that in both formats. The failure code `kTrouble` and the choice between `kFound` and `kNothingFound` stay as they are. The total of hits serves only to tell some from none, so a flag can replace it.

Apart from the added key in `build` and `status`, the one result that changes for an existing caller is `search` with `--json` combined with `--count` or `--files-with-matches`, which is what the task asks for. Somebody who passes such a combination today and reads plain lines gets objects instead. I consider that right, because the option has no effect there at present. The help text for `--json` lives in the command table and probably deserves a look afterwards, but nothing in this work depends on it.

Tests should pin down a build with one `no-text` and one `failed` document under `--json --quiet`: both appear in `problemDocuments` in the order of the reports, the counts agree with them, only the failed one is named among the messages, and the exit code is `kExitNotAllFine`. A `status` without any problem should give an empty array. For search, two documents with two hits and one hit should give two objects with `pages` 2 and 1 under `--count --json`, and two objects without `pages` under `--files-with-matches --json`. The same searches without `--json` should guard the text form, and a run that fails after a first hit should still write that document's count.

@@ -4,8 +4,9 @@
  * absolute path of the first operand. Commands add fields through Job() before calling Run, which
  * shows progress on a status line and passes every other report to the command's callback. On
  * failure Run prints the reason, and Exit turns a stop into kExitStopped. CIndexProblems counts
- * the per-document reports from build and status by state and prints them, and each command then
- * turns what it gathered into text or JSON and an exit code.
+ * the per-document reports from build and status by state, prints them, and for --json keeps them
+ * as a list. CIndexHits writes what a search finds, by page or by document, as text or as one JSON
+ * object per line. Each command then turns what it gathered into text or JSON and an exit code.
  */
 #include "cli/IndexCommand.h"
 
@@ -109,8 +110,8 @@
 /// The documents that the index does not have, or not all of: named, and counted by what is the matter with them.
 class CIndexProblems {
 public:
-    /// `quiet`: names those alone with which something went wrong.
-    CIndexProblems(const Screen& screen, bool quiet) : m_screen(screen), m_quiet(quiet) {}
+    /// `quiet`: names those alone with which something went wrong. `json`: keeps all of them for AddTo.
+    CIndexProblems(const Screen& screen, bool quiet, bool json) : m_screen(screen), m_quiet(quiet), m_json(json) {}
 
     // Every state is counted, known or not. Only "failed", "unreadable" and "incomplete" count as
     // wrong; in quiet mode only those are named, and otherwise every reported document is named
@@ -121,6 +122,8 @@
         const bool wrong = state == "failed" || state == "unreadable" || state == "incomplete";
         ++m_counts[state];
         m_wentWrong = m_wentWrong || wrong;
+        // Quiet is for the messages only: the list has every document that the counts have.
+        if (m_json) Keep(document, state);
         if (m_quiet && !wrong) return;
         *m_screen.messages << "ferrule: " << ShownPath(BytesAt(document, "path")) << ": "
                            << PrintableLines(TextAt(document, "message")) << '\n';
@@ -130,7 +133,7 @@
     std::string Sentence() const
     {
         // Fixes the order and wording of the sentence. Counted states missing from this table
-        // appear in AsJson but not here; counts {failed: 1, no-text: 3} give "without text: 3,
+        // appear in what AddTo gives but not here; counts {failed: 1, no-text: 3} give "without text: 3,
         // failed: 1".
         static constexpr std::pair<const char*, const char*> kWords[] = {{"no-text", "without text"},
                                                                          {"encrypted", "encrypted and left out"},
@@ -145,19 +148,125 @@
                 text += (text.empty() ? "" : ", ") + std::string(words) + ": " + std::to_string(found->second);
         return text;
     }
-    Json AsJson() const
-    {
-        Json object = Json::object();
-        // Holds every counted state, including those that Sentence leaves out.
-        for (const auto& [state, count] : m_counts) object[state] = count;
-        return object;
+    /// Completes what a command prints with --json: "problems" has the number of documents by state,
+    /// "problemDocuments" the documents themselves in the order of their reports.
+    void AddTo(Json& object) const
+    {
+        // Both keys are there even when nothing was reported, so that scripts need not look for
+        // them first. The counts hold every state, including those that Sentence leaves out.
+        Json counts = Json::object();
+        for (const auto& [state, count] : m_counts) counts[state] = count;
+        object["problems"] = counts;
+        object["problemDocuments"] = m_documents;
     }
 
 private:
+    // Only these three fields become part of the output, whatever else the host reports. The path
+    // stays the text that stands for its bytes.
+    void Keep(const Json& document, const std::string& state)
+    {
+        const Json kept = {{"path", TextAt(document, "path")},
+                           {"state", state},
+                           {"message", TextAt(document, "message")}};
+        m_documents.push_back(kept);
+    }
+
     const Screen& m_screen;
     bool m_quiet;
+    bool m_json;
     bool m_wentWrong = false;
     std::map<std::string, int> m_counts;
+    // Stays empty without --json, where nobody would read it.
+    Json m_documents = Json::array();
+};
+
+/// What a search finds, written as it comes: every page, or only the documents, or their numbers of pages.
+class CIndexHits {
+public:
+    CIndexHits(const CArguments& arguments, const Screen& screen)
+        : m_data(*screen.data),
+          m_count(arguments.Has("--count")),
+          m_names(arguments.Has("--files-with-matches")),
+          m_json(arguments.Has("--json"))
+    {
+    }
+
+    /// Whether there is a line for each page; no other line shows the text of a hit.
+    bool WritesPages() const { return !m_count && !m_names; }
+
+    // Hits for one document are assumed to come together: a path that comes back after another
+    // path is treated as a new document.
+    void Take(const Json& hit)
+    {
+        const std::string path = BytesAt(hit, "path");
+        if (path != m_path) {
+            EndDocument();
+            m_path = path;
+            // --files-with-matches names each document once, when its first hit arrives.
+            if (m_names) WriteName();
+        }
+        ++m_pages;
+        m_found = true;
+        if (WritesPages()) WritePage(hit);
+    }
+
+    /// Also to be called after the last hit, because a count is written only when its document is over.
+    void EndDocument()
+    {
+        if (m_count && m_pages > 0) WriteCount();
+        m_pages = 0;
+    }
+
+    bool Found() const { return m_found; }
+
+private:
+    // With --json a hit is passed on as the host reported it.
+    void WritePage(const Json& hit)
+    {
+        if (m_json)
+            m_data << LineOf(hit) << '\n';
+        else
+            m_data << ShownPath(m_path) << ':' << CountAt(hit, "page") << ": "
+                   << Printable(TextAt(hit, "text")) << '\n';
+    }
+
+    // {"path": "/docs/a.pdf"}, or the path alone as people are shown it.
+    void WriteName()
+    {
+        if (m_json)
+            m_data << LineOf(DocumentObject()) << '\n';
+        else
+            m_data << ShownPath(m_path) << '\n';
+    }
+
+    // {"path": "/docs/a.pdf", "pages": 3}, or "path:pages".
+    void WriteCount()
+    {
+        if (m_json) {
+            Json object = DocumentObject();
+            object["pages"] = m_pages;
+            m_data << LineOf(object) << '\n';
+        } else {
+            m_data << ShownPath(m_path) << ':' << m_pages << '\n';
+        }
+    }
+
+    // The path is whole and in the form that it has in a hit, not as ShownPath shortens it.
+    Json DocumentObject() const
+    {
+        Json object = Json::object();
+        object["path"] = TextFromBytes(m_path);
+        return object;
+    }
+
+    std::ostream& m_data;
+    bool m_count;
+    bool m_names;
+    bool m_json;
+    // The document of the previous hit, and how many hits it has had so far.
+    std::string m_path;
+    int m_pages = 0;
+    bool m_found = false;
 };
 
 }  // namespace
@@ -193,7 +302,7 @@
     order.Job()["jobs"] = engine.jobs;
     order.Job()["timeout"] = static_cast<int>(arguments.Number("--timeout"));
     order.Job()["memory"] = std::to_string(arguments.Size("--memory"));
-    CIndexProblems problems(screen, arguments.Has("--quiet"));
+    CIndexProblems problems(screen, arguments.Has("--quiet"), arguments.Has("--json"));
     Json summary;
     // "document" reports go to the problem list, and "summary" is kept; if several summaries come,
     // the last one wins.
@@ -202,10 +311,10 @@
         if (report.contains("summary")) summary = ObjectAt(report, "summary");
     });
     if (!done) return order.Exit(kExitBroken);
-    // JSON goes to the data stream with the problem counts added under "problems"; the human
-    // summary goes to the message stream and is left out under --quiet.
+    // JSON goes to the data stream with the problem counts and the documents behind them added,
+    // also under --quiet; the human summary goes to the message stream and is left out then.
     if (arguments.Has("--json")) {
-        summary["problems"] = problems.AsJson();
+        problems.AddTo(summary);
         *screen.data << LineOf(summary) << '\n';
     } else if (!arguments.Has("--quiet")) {
         *screen.messages << "The index holds " << NumberOf(CountAt(summary, "documents"), "document") << " with "
@@ -231,7 +340,7 @@
 int IndexStatusCommand(const CArguments& arguments, const Screen& screen)
 {
     CIndexOrder order(arguments, screen, "status");
-    CIndexProblems problems(screen, false);
+    CIndexProblems problems(screen, false, arguments.Has("--json"));
     Json contents;
     const bool done = order.Run(ReadEngine(arguments), [&](const Json& report) {
         if (report.contains("document")) problems.Take(ObjectAt(report, "document"));
@@ -239,7 +348,7 @@
     });
     if (!done) return order.Exit(kExitBroken);
     if (arguments.Has("--json")) {
-        contents["problems"] = problems.AsJson();
+        problems.AddTo(contents);
         *screen.data << LineOf(contents) << '\n';
     } else if (!FlagAt(contents, "built")) {
         *screen.data << "The index is not built, or was purged.\n";
@@ -257,51 +366,23 @@
 int IndexSearchCommand(const CArguments& arguments, const Screen& screen)
 {
     CIndexOrder order(arguments, screen, "search");
-    const bool count = arguments.Has("--count"), names = arguments.Has("--files-with-matches");
-    const bool json = arguments.Has("--json");
+    CIndexHits hits(arguments, screen);
     // The query is the second operand, passed on as text; .at(1) throws std::out_of_range if it is
     // absent.
     order.Job()["query"] = TextFromBytes(arguments.Operands().at(1));
     order.Job()["onOnePage"] = arguments.Has("--same-page");
     // Snippets are asked for only when page lines will be printed, that is without --count and
     // without --files-with-matches.
-    order.Job()["snippets"] = !count && !names;
+    order.Job()["snippets"] = hits.WritesPages();
     if (arguments.Has("--limit")) order.Job()["most"] = arguments.Number("--limit");
-    std::string last;
-    // `last` is the path of the previous hit, `pages` counts hits in the current document, and
-    // `hits` counts all hits. Hits for one document are assumed to come together: a path that
-    // comes back after another path is treated as a new document.
-    int pages = 0, hits = 0;
-    std::ostream& data = *screen.data;
-    const auto endFile = [&] {
-        // With --count a document is printed as "path:pages" only when it had hits; the counter is
-        // then reset for the next document.
-        if (pages > 0 && count) data << ShownPath(last) << ':' << pages << '\n';
-        pages = 0;
-    };
     const bool done = order.Run(ReadEngine(arguments), [&](const Json& report) {
-        if (!report.contains("hit")) return;
-        const Json& hit = ObjectAt(report, "hit");
-        const std::string path = BytesAt(hit, "path");
-        if (path != last) {
-            endFile();
-            last = path;
-            // --files-with-matches prints each path once, when its first hit arrives.
-            if (names) data << ShownPath(path) << '\n';
-        }
-        ++pages;
-        ++hits;
-        if (count || names) return;
-        if (json)
-            data << LineOf(hit) << '\n';
-        else
-            data << ShownPath(path) << ':' << CountAt(hit, "page") << ": " << Printable(TextAt(hit, "text")) << '\n';
+        if (report.contains("hit")) hits.Take(ObjectAt(report, "hit"));
     });
     // Writes the count for the last document, even when the run failed part way.
-    endFile();
+    hits.EndDocument();
     // A failure gives kTrouble, not kExitBroken; a stop still becomes kExitStopped through Exit.
     if (!done) return order.Exit(kTrouble);
-    return hits > 0 ? kFound : kNothingFound;
+    return hits.Found() ? kFound : kNothingFound;
 }
 
 }  // namespace cli
